The asset cache promises to load each object once and keep it for the whole run, but no test checks what happens when a file changes on disk after it has been loaded. A cache that quietly read the file again would pass today, and pointers already handed out could then change under their users. Please add coverage showing that an overwritten picture, sound effect or shader still comes back as the object loaded first, with the texture's and sound's original contents, while a separate cache picks up the new files. Leave music out, because it streams from its file.

AssetManager documents that every object is loaded once and kept until the cache is destroyed, so the returned pointers stay valid for the run. The tests should hold it to that when the file behind a cached path changes between two requests. Asking twice for an untouched file cannot settle the question, because a cache that reloads an untouched file into the same object gives the same pointer and the same contents. I want a case where the file differs by the second request.

The helpers get in the way of writing it. WritePicture always calls image.create(8, 4, colour), so two pictures written to one path can differ only in colour. Size is the handier signal, since the helper's own comment already relies on a size check to tell a loaded picture from the 100 by 100 fallback. For sounds there is no helper: the block that writes beep.wav is repeated for song.wav with only the path changed, and a new test would need two more copies.

So I give WritePicture a third parameter, size, which defaults to sf::Vector2u(8, 4). Calls that pass only a path and a colour still produce an 8 by 4 picture, and its comment now speaks of the default size. The file-writing block becomes WriteSound, which takes the path and the samples. I pass the samples in instead of generating them in the helper, because the existing sound test prepares its own sawtooth and the new test needs only two different lengths.

The inner scopes around sf::OutputSoundFile are there so that the sound is completely written and closed before the manager opens it. In WriteSound the file object is a local variable, so it is destroyed on return and the same guarantee holds. One detail does shift: ASSERT_TRUE inside a helper leaves only that helper, so a failed openFromFile no longer stops the sound test on the spot. It is still recorded as a failure, and WritePicture already works that way.

The new test loads a red 8 by 4 picture, a sound of 4410 samples and a small valid shader. It then overwrites all three paths with a blue 16 by 2 picture, a sound of 100 samples and text that is not GLSL, and asks the same manager again. The pointers must match the first ones. The texture must still be 8 by 4 with a red pixel at (0, 0), and the buffer must still hold 4410 samples.

The content checks matter as much as the pointer checks. Suppose the cache called loadFromFile again on the texture it already holds. The pointer comparison would pass, but getSize() would give 16 by 2 and the pixel would be blue. For the shader, the pointer is the only thing I compare. The replacement text does not compile, so a cache that dropped the shader and loaded it afresh would return null, and the comparison would fail.

There is a way for such a test to pass for the wrong reason: if the second write never reached the disk, the old contents would prove nothing. I therefore ask a second AssetManager for the same three paths. The maps are ordinary members, so the second manager starts empty and has to read the files as they are now. It should give a 16 by 2 texture, a buffer of 100 samples and a null shader. That also confirms that the caches belong to the object and are not shared between managers.

Music stays out on purpose. sf::Music streams from its file while it is open, so truncating that file underneath it tests how the stream behaves rather than how the cache does. The texture, the sound buffer and the shader are each read completely when they are loaded, so overwriting their files afterwards is safe. A comment at the point where the files are overwritten records this, so that nobody adds music there for the sake of symmetry.

I also considered deleting the files instead of overwriting them. That asks a different question, namely whether the cache is consulted before the file's existence is tested, and the order of those two steps in the manager still has to be checked. Overwriting keeps each path present the whole time, so the test rests only on the documented promise of a single load. Deletion can have its own case once the intended behaviour is settled.

Nothing in the manager has to change, because the header already promises what the new test expects. The pointers from GetSoundBuffer and GetShader are asserted non-null before anything is overwritten, since a null first result would make the later comparisons meaningless. GetTexture needs no such guard, as it is documented never to return null, and the size check would expose the fallback. The comment at the top of the file outlines what the tests do, so it gains a mention of the overwritten files.

@@ -2,8 +2,8 @@
  * Checks the cache that hands out textures, sound buffers, music and shaders by path. A file that
  * loads is kept, and the same pointer comes back on later requests; a missing texture is replaced
  * by a shared fallback picture, while the other kinds give null. The tests write small files, ask
- * for them and compare pointers, sizes and pixels, and the last one asks from several threads at
- * once.
+ * for them and compare pointers, sizes and pixels; one overwrites files that are already loaded,
+ * and the last one asks from several threads at once.
  */
 #include "Support/DisplayTest.h"
 #include "Support/ScratchFolder.h"
@@ -39,13 +39,24 @@
         fs::create_directories("Assets");
     }
 
-    // The 8 by 4 size cannot be confused with the 100 by 100 fallback, so a size check tells which
-    // one was returned. A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    static void WritePicture(const std::string& path, sf::Color colour)
+    // The default size, 8 by 4, cannot be confused with the 100 by 100 fallback, so a size check
+    // tells which one was returned. A failed ASSERT_TRUE leaves only this helper; the calling test
+    // runs on.
+    static void WritePicture(const std::string& path, sf::Color colour,
+                             sf::Vector2u size = sf::Vector2u(8, 4))
     {
         sf::Image image;
-        image.create(8, 4, colour);
+        image.create(size.x, size.y, colour);
         ASSERT_TRUE(image.saveToFile(path));
+    }
+
+    // Mono, 44100 samples per second. The file's life ends on return, so the sound is completely
+    // written and closed before the manager opens it.
+    static void WriteSound(const std::string& path, const std::vector<sf::Int16>& samples)
+    {
+        sf::OutputSoundFile file;
+        ASSERT_TRUE(file.openFromFile(path, 44100, 1));
+        file.write(samples.data(), samples.size());
     }
 
     // Optional, so that SetUp creates the folder after the display check instead of the
@@ -140,18 +151,8 @@
     {
         samples[i] = static_cast<sf::Int16>((i % 50) * 400);
     }
-    {
-        // The inner scope ends the file's life here, so the sound is completely written and closed
-        // before the manager opens it.
-        sf::OutputSoundFile file;
-        ASSERT_TRUE(file.openFromFile("Assets/beep.wav", 44100, 1));
-        file.write(samples.data(), samples.size());
-    }
-    {
-        sf::OutputSoundFile file;
-        ASSERT_TRUE(file.openFromFile("Assets/song.wav", 44100, 1));
-        file.write(samples.data(), samples.size());
-    }
+    WriteSound("Assets/beep.wav", samples);
+    WriteSound("Assets/song.wav", samples);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the shader is requested.
     std::ofstream("Assets/effect.frag")
@@ -173,6 +174,39 @@
     EXPECT_EQ(assets.GetShader("Assets/effect.frag"), shader);
     // A file that exists but does not compile gives null, just as a missing one does.
     EXPECT_EQ(assets.GetShader("Assets/broken.frag"), nullptr);
+}
+
+TEST_F(AssetManagerTest, OverwrittenFilesAreNotReadAgain)
+{
+    WritePicture("Assets/skin.png", sf::Color::Red);
+    WriteSound("Assets/click.wav", std::vector<sf::Int16>(4410, 0));
+    std::ofstream("Assets/glow.frag") << "void main() { gl_FragColor = vec4(1.0); }";
+    sf::Texture* texture = assets.GetTexture("Assets/skin.png");
+    sf::SoundBuffer* buffer = assets.GetSoundBuffer("Assets/click.wav");
+    sf::Shader* shader = assets.GetShader("Assets/glow.frag");
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(shader, nullptr);
+
+    // No music here: it streams from its open file, which must not change underneath it.
+    WritePicture("Assets/skin.png", sf::Color::Blue, sf::Vector2u(16, 2));
+    WriteSound("Assets/click.wav", std::vector<sf::Int16>(100, 0));
+    std::ofstream("Assets/glow.frag") << "this is not GLSL";
+
+    // The contents are checked too: a reload into the same object would keep the pointer.
+    EXPECT_EQ(assets.GetTexture("Assets/skin.png"), texture);
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(8, 4));
+    EXPECT_EQ(texture->copyToImage().getPixel(0, 0), sf::Color::Red);
+    EXPECT_EQ(assets.GetSoundBuffer("Assets/click.wav"), buffer);
+    EXPECT_EQ(buffer->getSampleCount(), 4410u);
+    EXPECT_EQ(assets.GetShader("Assets/glow.frag"), shader);
+
+    // A second manager starts empty and reads the new files, so they really were overwritten.
+    AssetManager later;
+    EXPECT_EQ(later.GetTexture("Assets/skin.png")->getSize(), sf::Vector2u(16, 2));
+    sf::SoundBuffer* shorter = later.GetSoundBuffer("Assets/click.wav");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->getSampleCount(), 100u);
+    EXPECT_EQ(later.GetShader("Assets/glow.frag"), nullptr);
 }
 
 TEST_F(AssetManagerTest, ThreadsAskingForOneTextureTogetherShareOneLoad)
